When the terminal is too small for the screen, the notice gives the size needed, the current size and how to quit. On one or two rows it stays a single line, and any excess is cut off at the right edge. The quit hint is lost first, and the cut can fall inside the current size, so a wrong number is shown. Low terminals should use both rows when there are two. On a single row, the current size should be dropped before the quit hint. Wider terminals, and those with three or more rows, should keep today's notice.

The notice is the one thing a user sees when the terminal cannot hold the screen, and it has three items: the needed size, the current size and "Ctrl-C quits". `compose_notice` joins them into one line and splits them into three lines only when the joined line is wider than the terminal and `screen.rows >= 3`. With one or two rows it keeps the joined line, and the drawing loop stops at the terminal's width.

That cut works against the order of the items. The quit hint is last, so it is the first to go, although it is the only item that tells the user what to do. At 30x1 the joined line is "needs 80x24 - now 30x1 - Ctrl-C quits", which is 37 characters. Only 30 of them are drawn, so the row reads "needs 80x24 - now 30x1 - Ctrl-".

The cut can also fall inside a number. At 20x1 the row reads "needs 80x24 - now 20", which looks complete but has lost the row count. A shortened size is worse than a missing one, because the reader cannot tell that anything was cut. The user can see how big the terminal is, so the current size is the item to give up first.

Two rows are handled no better than one, because the split needs three. At 30x2 the notice is again one line cut at 30 characters, and with `count` at 1 the `screen.top` formula puts it on row 1, leaving row 0 blank. Yet "needs 80x24 - now 30x2" is 22 characters and "Ctrl-C quits" is 12, so both fit if each has its own row.

I want to choose the wording from the terminal's size before anything is drawn. If the joined line fits, it is used, and if it does not fit and there are at least three rows, each item gets its own row. Those two choices are the present ones, in the same order, so the results there do not change. With two rows, the sizes share the first row if they fit together, otherwise the needed size stands there alone, and the quit hint always takes the second row. With one row, the needed size and the quit hint are joined if they fit in 26 columns, and otherwise the needed size is left alone.

With these rules, 30x1 gives "needs 80x24 - Ctrl-C quits" with `left` at 2, and 20x1 gives "needs 80x24" with `left` at 4. At 30x2 the picture is 22 columns by 2 rows, with `top` at 0, `left` at 4 and the quit hint starting at picture column 5. At 20x2 the sizes no longer fit together, so the rows are "needs 80x24" and "Ctrl-C quits", and the picture is 12 columns wide.

Moving the quit hint to the front of the joined line would be a smaller change, but it would alter the text on every terminal where the whole line fits today, and the cut could still land in the middle of a size. Shorter wording would only move the width at which the problem starts. Choosing among whole items keeps the present phrases and affects only terminals with one or two rows.

The choice fits best in a function of its own, `lay_out_notice`, which takes the columns and rows and returns a `NoticeLayout`. The present code keeps `std::string_view`s into local `NoticeLine` objects and has to warn that those must outlive the drawing loop. Once the lines are built in another function, such views would dangle on return, so the layout holds up to three `NoticeLine` objects by value. Each is a fixed array of 64 characters and a length, so copying them needs no heap, and the rule that a frame allocates nothing still holds.

Two small helpers keep the rules readable. `NoticeLine::width` returns the length as an `int`, so comparisons with the column count need no casts, and `joined` puts the " - " between two items in one place. The loop that finds the widest line moves into `NoticeLayout::width`, while `compose_notice` still limits that width by `screen.columns` and `TermScreen::max_picture_columns`. The formulas for `top` and `left` need no change, because they already work from `count` and `width`.

Some terminals are too narrow even for the shortest choice, so the cut to the width has to stay. At 10x1 the line left is "needs 80x24", and ten columns show "needs 80x2", exactly what the joined line gives there today, since it starts with the same text. An existing test composes a screen of that size, so this agreement matters. At 10x2 the first row shows the same ten characters, and the second row now shows "Ctrl-C qui", which still names the key to press.

Going from one picture row to two changes `picture_rows` and `top` for narrow two-row terminals. Blanking covers `width * count` cells before the text is drawn, so both rows are cleared when a screen is used again. Two rows of at most 80 columns are well within the 80x25 cells a `TermScreen` holds. The encoders probably take the picture's size and place from the screen itself, since those already vary with the terminal's size.

A test should pin the exact rows at 30x1, 20x1, 30x2 and 20x2, along with `top`, `left` and the picture's size. It should also check the limits: 26 columns and 25 columns on one row, and 22 columns and 21 columns on two rows, because an error in a `<=` would show up there. Finally, 10x1 and 30x10 should still give what they give now, which guards the cases that are meant to stay as they are.

@@ -17,6 +17,8 @@
 // into half blocks. Each path fills the same TermScreen, whose picture size and position must be
 // set before cells are written, because at() derives its index from picture_columns. Text and
 // graphics cells pass through seen_cell, so cells that look alike also compare equal.
+// The notice is laid out for the terminal's size before it is drawn: on one or two rows it gives
+// up whole items first, and is cut only where the shortest choice is still too wide.
 constexpr std::uint8_t full_block = 0xdb;
 constexpr std::uint8_t upper_half_block = 0xdf;
 constexpr Rgb notice_ink{0xaa, 0xaa, 0xaa};
@@ -34,39 +36,65 @@
   }
   NoticeLine& operator<<(int number) { return *this << DecimalText(number).view(); }
   std::string_view text() const { return {text_.data(), length_}; }
+  // The columns the line takes when nothing is cut.
+  int width() const { return static_cast<int>(length_); }
 
  private:
   std::array<char, 64> text_{};
   std::size_t length_ = 0;
 };
 
-void compose_notice(TermScreen& screen) {
-  // Too small to show the menu and the status line: say what is needed and how to leave. One
-  // line where it fits, else one line each, every line cut to the width.
+// The notice's lines for one terminal size, top to bottom. They are held by value, so the layout
+// can be returned without leaving views of dead objects.
+struct NoticeLayout {
+  std::array<NoticeLine, 3> lines{};
+  int count = 0;
+
+  // The columns the widest line takes when nothing is cut.
+  int width() const {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+      widest = std::max(widest, lines[static_cast<std::size_t>(i)].width());
+    }
+    return widest;
+  }
+};
+
+NoticeLine joined(const NoticeLine& first, const NoticeLine& second) {
+  NoticeLine line;
+  line << first.text() << " - " << second.text();
+  return line;
+}
+
+// Too small to show the menu and the status line: say what is needed and how to leave. The size
+// needed always comes first; the present size, which the user can see, is the first to go.
+NoticeLayout lay_out_notice(int columns, int rows) {
   NoticeLine need;
   need << "needs " << VgaDisplay::columns << "x" << min_rows_shown;
   NoticeLine now;
-  now << "now " << screen.columns << "x" << screen.rows;
+  now << "now " << columns << "x" << rows;
   NoticeLine quit;
   quit << "Ctrl-C quits";
-  NoticeLine whole;
-  whole << need.text() << " - " << now.text() << " - " << quit.text();
-  // The views point into the NoticeLine objects above, which must outlive the drawing loop.
-  std::array<std::string_view, 3> lines{whole.text()};
-  int count = 1;
+  const NoticeLine sizes = joined(need, now);
+  const NoticeLine whole = joined(sizes, quit);
+  if (whole.width() <= columns) return {{whole}, 1};
   // At 30x10 the whole line, "needs 80x24 - now 30x10 - Ctrl-C quits", has 38 characters, so it is
-  // split into three. With fewer than three rows it stays one line and is cut.
-  if (static_cast<int>(whole.text().size()) > screen.columns && screen.rows >= 3) {
-    lines = {need.text(), now.text(), quit.text()};
-    count = 3;
-  }
-  int width = 0;
-  for (int i = 0; i < count; ++i) {
-    width = std::max(width, static_cast<int>(lines[static_cast<std::size_t>(i)].size()));
-  }
+  // split into three.
+  if (rows >= 3) return {{need, now, quit}, 3};
+  // Two rows: the way out has the second to itself. At 30x2 both sizes fit on the first, at 20x2
+  // only the one needed.
+  if (rows == 2) return {{sizes.width() <= columns ? sizes : need, quit}, 2};
+  // One row: 26 columns hold the size needed and the way out; fewer hold the size alone.
+  const NoticeLine need_and_quit = joined(need, quit);
+  return {{need_and_quit.width() <= columns ? need_and_quit : need}, 1};
+}
+
+void compose_notice(TermScreen& screen) {
+  const NoticeLayout layout = lay_out_notice(screen.columns, screen.rows);
+  const int count = layout.count;
   // A terminal can be very wide and still too low, so the picture's own limit applies as well as
   // the terminal's width.
-  width = std::min({width, screen.columns, TermScreen::max_picture_columns});
+  const int width = std::min({layout.width(), screen.columns, TermScreen::max_picture_columns});
   screen.picture_columns = width;
   screen.picture_rows = count;
   // The added 1 rounds a spare odd row to above the notice: 10 rows with 3 lines give top 4, and
@@ -77,7 +105,7 @@
   // an earlier frame left there.
   std::fill_n(screen.cells.begin(), width * count, TermCell{0x20, Rgb{}, Rgb{}});
   for (int i = 0; i < count; ++i) {
-    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    const std::string_view line = layout.lines[static_cast<std::size_t>(i)].text();
     const int length = std::min(static_cast<int>(line.size()), width);
     const int column = (width - length) / 2;
     for (int c = 0; c < length; ++c) {
